WriteWorldContent saves the monster even when its data contradicts itself. If a child of the monster template is renamed and a reference to it is forgotten, or the attack clip is made shorter than the time of its hit events, the files are written and the run reports success. The mistake then only shows in the game. Please have the monster checked before anything is written: references must lead to an existing child, the clip named by the Animation component must exist, and clip events must lie within their clip. On a contradiction, return an error saying what is wrong and write no file. Valid content must come out unchanged.

WriteWorldContent is currently a plain loop: it takes each pair from MakeWorldContent, turns the JSON into text and hands it to WriteContentFile. The only failure it knows is a failed write. Whether the JSON makes sense is never asked, so a monster whose parts disagree is written as readily as a sound one, and the returned Status is a success.

The comments already name two ways for the parts to disagree. The one above Ref says that a path such as "WeaponHolder/Glock" is made of child names, so renaming a child means changing its references too. The one above MonsterClips says that both attack events sit at a fixed 0.5 s and do not follow a change of kMonsterAttackClip. Both are duties left to whoever changes the code, and nothing notices when they are forgotten.

The second duty is the easier one to miss, because kMonsterAttackClip is declared in the header, away from the events. Someone who makes the bite faster changes one number there and has no reason to look at the event times. An event beyond the end of its clip is probably never raised, so the monster would play its attack without hitting anybody, which is hard to trace back to a clip length.

There is a third link of the same sort. The template's Animation component names a clip by text, and the clip itself lives in a separate clip set. If that clip is dropped from the set or renamed on one side only, the two files no longer fit together. It belongs to the same question, namely whether the monster agrees with itself, so I check it along with the other two.

WriteWorldContent is the right place for the check. MakeWorldContent returns a bare vector and cannot report a failure without a different signature, which its users would feel. WriteWorldContent already returns a Status, and main.cpp already passes that on for the content command. A refusal therefore travels the same way as a failed write, and no declaration changes.

I considered preventing the mismatch instead. Event times could be computed from the clip length, and child names could become constants. The first would settle where in the clip the blow falls for every future length, which is a design decision nobody has asked for. The second only helps with single names: a path also depends on how the children are nested, so moving a child under another parent would still break a reference built from correct constants. Checking the finished JSON covers both without changing what is made.

A static_assert on the attack length would catch that one case at compile time, but it would repeat the 0.5 outside the events, and it could not follow references through JSON at all. One check over the finished data keeps the three rules together and reads the same values that go into the files.

Resolving a reference needs a walk down the tree. ChildAt splits the path at each slash and looks for a child of that name in the current node's "children", returning nullptr as soon as a name is missing. An empty path looks for a child with an empty name and so fails as well, which is right, since a reference to nothing is no use. The lookup by name is also what the clip check needs, so it becomes a small helper, Named, which accepts a missing list and then finds nothing.

For finding the references I walk the whole template recursively and test each object that has a text member "ref". Looking only at the direct fields of the root's components would be shorter in spirit but would miss a reference placed inside an array or on a child's component. Paths are always resolved from the root, because the comment on Ref defines them as names below the template's root. The error quotes the path, which is enough to find the place in the source.

Take the present values first. With kMonsterAttackClip at 1.0 and events at 0.5, the test that the time is at least 0 and at most the length holds, so the run goes on to the same loop as before. With the length set to 0.4, today's code writes the clip set with events at 0.5 and reports success. The new code returns "Monsters/Zombie: an event of clip "Attack" lies at 0.500000 s, outside the clip's 0.400000 s" and writes nothing.

For a reference, suppose the child Glock is renamed to Pistol while the path "WeaponHolder/Glock" stays. Today the template is written with a path that leads nowhere. With the check, ChildAt finds WeaponHolder, finds no Glock below it and returns nullptr, and the Status says that the template refers to "WeaponHolder/Glock", which is no child of it.

The boundaries deserve a decision. An event exactly at the end of its clip is accepted, because it still lies within the clip. A negative time is refused, and so is an event whose time is missing or is not a number, since -1 stands in for it. A clip without events has nothing to violate and is skipped. The check runs ahead of the loop, so a refusal leaves the directory untouched, whereas a failed write still leaves the earlier files in place, as the existing comment says.

I limit the check to the monster on purpose. The trophy files and the door clips come from other makers, and whether their references follow the same path rule still has to be checked before a rule from here is applied to them. Refusing valid content would be worse than not checking it. The cost is that the template and the clip set are built a second time, which is trivial for a command that then writes files.

A test should pin down that WriteWorldContent succeeds on an empty temporary directory and that the files there match AssetText of what MakeWorldContent returns. That proves that the check accepts today's content and alters none of it. The refusals cannot be provoked from a test, because the builders take no parameters and the checks stay internal to this file. I would confirm those by temporarily changing the clip length and a child name by hand.

@@ -2,13 +2,17 @@
  * Builds the survival monsters and related effects as JSON, and writes the file-based part to
  * disk. Small helpers shape components, nodes and references, and the template builders nest them.
  * MakeWorldContent pairs each result with a relative path, and WriteWorldContent writes those
- * pairs out. MonsterPoolsObject and EnemyGeneratorObject take another way: they hand scene objects
+ * pairs out, once the monster's references, clip name and event times are found to agree.
+ * MonsterPoolsObject and EnemyGeneratorObject take another way: they hand scene objects
  * straight to their caller and no file is written for them. Names shared between a template and
  * its users come from constants, which keeps both sides in step.
  */
 #include "world/world_content.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/content_generator.h"
 #include "match/trophy_content.h"
@@ -39,13 +43,35 @@
 }
 
 // The path is made of child names below the template's root, as in "WeaponHolder/Glock", so
-// renaming a child means changing its references too.
+// renaming a child means changing its references too. CheckReferences finds one that was forgotten.
 Json Ref(const char* path) {
     return Json{{"ref", path}};
 }
 
+// The entry with this name in a list of nodes or clips; nullptr when there is none, or no list.
+const Json* Named(const Json* list, std::string_view name) {
+    if (list)
+        for (const Json& entry : *list)
+            if (GetString(entry, "name") == name) return &entry;
+    return nullptr;
+}
+
+// The node a reference path leads to from the template's root; nullptr when a name on the path is
+// no child of the node before it.
+const Json* ChildAt(const Json& root, std::string_view path) {
+    const Json* node = &root;
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = Named(Find(*node, "children"), path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
 // Both attack events lie at 0.5 s, halfway through the 1.0 s of kMonsterAttackClip. Their time is
-// fixed and does not follow a change of that length.
+// fixed and does not follow a change of that length; CheckClipEvents refuses a clip that ends
+// before them.
 Json MonsterClips() {
     // The "Attack" clip bites: the hit and the melee growl (1 = melee) at the blow.
     Json attackEvents = Json::array({Json{{"time", 0.5f}, {"function", W::kHitEnemy}},
@@ -57,6 +83,25 @@
              Json{{"name", W::kClipAttack}, {"length", kMonsterAttackClip}, {"wrap", "once"}, {"events", attackEvents}},
              Json{{"name", W::kClipDeath}, {"length", kMonsterDeathClip}, {"wrap", "once"}},
          })}};
+}
+
+// Every event must lie within its clip, the clip's very end included. An event without a usable
+// time counts as lying outside.
+Status CheckClipEvents(const Json& clipSet) {
+    const Json* clips = Find(clipSet, "clips");
+    if (!clips) return Error{"the clip set has no clips"};
+    for (const Json& clip : *clips) {
+        const Json* events = Find(clip, "events");
+        if (!events) continue;
+        const float length = GetFloat(clip, "length").value_or(0.0f);
+        for (const Json& event : *events) {
+            const float time = GetFloat(event, "time").value_or(-1.0f);
+            if (time >= 0.0f && time <= length) continue;
+            return Error{"an event of clip \"" + GetString(clip, "name").value_or("") + "\" lies at " +
+                         std::to_string(time) + " s, outside the clip's " + std::to_string(length) + " s"};
+        }
+    }
+    return {};
 }
 
 // The root is at the monster's feet: a box 1.8 high centred at 0.9 spans 0 to 1.8. The agent
@@ -91,6 +136,38 @@
         {"name", "Zombie"}, {"tag", W::kEnemyTag}, {"layer", 0}, {"components", components}, {"children", children}};
 }
 
+// The clip that the Animation component names must be in the clip set.
+Status CheckNamedClip(const Json& monster, const Json& clipSet) {
+    const Json* components = Find(monster, "components");
+    if (!components) return Error{"the template has no components"};
+    for (const Json& component : *components) {
+        if (GetString(component, "class") != "Animation") continue;
+        const Json* fields = Find(component, "fields");
+        const std::optional<std::string> clip = fields ? GetString(*fields, "clip") : std::nullopt;
+        if (clip && !Named(Find(clipSet, "clips"), *clip))
+            return Error{"the Animation names clip \"" + *clip + "\", which is not in the clip set"};
+    }
+    return {};
+}
+
+// Looks at `value` and everything inside it, so a reference is found in any field of any node. All
+// paths start at `root`, wherever the reference stands.
+Status CheckReferences(const Json& value, const Json& root) {
+    if (const std::optional<std::string> path = GetString(value, "ref"); path && !ChildAt(root, *path))
+        return Error{"the template refers to \"" + *path + "\", which is no child of it"};
+    if (value.is_structured())
+        for (const Json& member : value)
+            if (Status s = CheckReferences(member, root); !s) return s;
+    return {};
+}
+
+// The first contradiction within the monster's template and clip set, or success.
+Status CheckMonster(const Json& monster, const Json& clipSet) {
+    if (Status s = CheckClipEvents(clipSet); !s) return s;
+    if (Status s = CheckNamedClip(monster, clipSet); !s) return s;
+    return CheckReferences(monster, monster);
+}
+
 Json HealthBarTemplate() {
     return Json{{"name", "HealthBar"},
                 {"layer", 0},
@@ -130,6 +207,9 @@
 }
 
 Status WriteWorldContent(const std::filesystem::path& resourcesDir) {
+    // A monster that contradicts itself is refused before any file is written.
+    if (Status s = CheckMonster(MonsterTemplate(), MonsterClips()); !s)
+        return Error{std::string(W::kMonsterTemplate) + ": " + s.error()};
     // The first failed write ends the loop and is returned; files written before it stay on disk.
     for (const auto& [path, json] : MakeWorldContent())
         if (Status s = WriteContentFile(resourcesDir / path, AssetText(json)); !s) return s;
